A font whose name contains a dot cannot be loaded properly from the fonts archive. `Title.x.dds` is never matched with `Title.x.pcf`, even when both are present: it is either skipped for lacking a partner or loaded with the description of `Title`, under that name. The header promises that each `<name>.dds` with its `<name>.pcf` becomes a font called `<name>`, so dotted names should work that way too. An archive that has only `Title.pcf` for `Title.x.dds` must keep loading as it does today, and so must names without a dot.

For each texture member, the loader copies the member name into `base`, cuts it at the first dot with `strchr`, appends `.pcf` and looks that name up with `BigFile_Find`. For a name with a single dot this gives the right partner. For a name with more than one dot, everything between the first dot and `.dds` is lost before the lookup, so the partner that carries the full name is never asked for.

Take an archive with `Title.x.dds` and `Title.x.pcf` only. Today `base` becomes `Title`, the lookup is for `Title.pcf`, the index is negative, and the member is reported with "no .pcf partner" although its partner is there. If `Title.dds` and `Title.pcf` are in the archive as well, the result is harder to notice. Both textures resolve to the base name `Title` and to the same description, and the comment on `TextureInUse` says that fonts of one base name share a texture. The second font therefore draws with the first one's glyph sheet, and since `FeFont_Find` returns the first entry with a matching name, the second one cannot be reached by name at all.

The obvious repair is to cut at the last dot instead of the first. I do not want that alone, because the comment beside the cut documents that `Title.x.dds` looks for `Title.pcf`, and an archive may rely on it. So I try the whole name before `.dds` first and fall back to the first-dot cut only when that lookup fails. With `Title.x.dds` and `Title.x.pcf`, the first lookup now succeeds and `base` stays `Title.x`. With `Title.x.dds` and only `Title.pcf`, the first lookup fails, `base` is cut to `Title`, and the second lookup finds the same member as today.

The font name and the partner have to be decided together, because the name depends on which lookup succeeded. That is why I put both in one helper, `FindPartner`, which fills the caller's `base` and returns the archive index or -1. It takes `base` as a reference to an array of `BIGFILE_NAME_SIZE + 1` characters, so `sizeof base` is still the real buffer size inside the helper. The loop keeps its `pcfIndex < 0` check and its report text as they are.

The bounds hold. `EndsWithDds` has already established that the name has at least four characters, so removing the last four is safe. A stored name has at most 16 characters, which leaves at most 12 for the font name, well inside the 19 that an entry can hold. A member called just `.dds` gives an empty `base` and a lookup for `.pcf`, exactly as now. A name such as `Title.dds` has no dot left after the extension is removed, so it needs one lookup and returns whatever that lookup gives.

A name with several inner dots gets two attempts and no more: `A.b.c.dds` tries `A.b.c.pcf` and then `A.pcf`, but not `A.b.pcf`. Trying every prefix would introduce pairings that neither the header nor the present code describes. `BigFile_Find` lowercases the stored names it passes, but the loader works from its own copies of the names, so an additional lookup does not affect the case of any font name.

One difference can be noticed by a caller. Where `Title.x.pcf` and `Title.pcf` both exist, the font from `Title.x.dds` is now called `Title.x` and no longer `Title`. That is what the header describes, and the game's known lookup of `Swiss_20` has no dot in it. Two comments need attention as well: the file's opening comment should state the naming rule, and the one on `TextureInUse` should say when two members still end up with one name.

A test should pin down three archives: a dotted pair alone, giving one font named `Title.x`; the dotted pair beside a plain `Title` pair, giving two fonts with different names and different textures; and `Title.x.dds` with only `Title.pcf`, which still gives a font named `Title`. A dotted texture with neither partner should still be skipped.

@@ -4,6 +4,8 @@
  * pair and appends an entry for each font made. s_allocated is the room and s_count the filled
  * part, which is all that lookups see. Entry pointers point into the table, so they are good only
  * until FeFont_FreeAll.
+ * A font is named after its .dds member without the extension, inner dots included, when a .pcf
+ * of that whole name is there; otherwise the name ends at its first dot.
  */
 #include "game/ui/frontend/FeFont.h"
 
@@ -34,7 +36,8 @@
     DataReport_File("Fonts", kArchive, text);
 }
 
-// Two fonts of one base name share its texture: it goes with the last.
+// Two fonts of one name share its texture: it goes with the last. "Title.dds" and "Title.x.dds"
+// are two such fonts when "Title.pcf" is there and "Title.x.pcf" is not.
 bool TextureInUse(const TextureRecord *texture, int32_t from)
 {
     // Starting at `from` lets FeFont_FreeAll ask only about entries it has not destroyed yet,
@@ -51,6 +54,25 @@
     const char *e = name + n - 4;
     // Setting bit 32 lowers an ASCII letter, so ".DDS" matches as well as ".dds".
     return e[0] == '.' && (e[1] | 32) == 'd' && (e[2] | 32) == 'd' && (e[3] | 32) == 's';
+}
+
+// Fills `base` with the font name of a .dds member and answers the archive index of its .pcf
+// partner, or -1 when it has none. The whole name before ".dds" is tried first, so "Title.x.dds"
+// pairs with "Title.x.pcf" and is named "Title.x". Without that partner the name is cut at its
+// first dot: "Title.x.dds" then pairs with "Title.pcf" and is named "Title".
+int32_t FindPartner(const char *member, char (&base)[BIGFILE_NAME_SIZE + 1])
+{
+    std::snprintf(base, sizeof base, "%s", member);
+    // EndsWithDds has made sure of the four characters taken off here.
+    base[std::strlen(base) - 4] = 0;
+    char pcfName[BIGFILE_NAME_SIZE + 8];
+    std::snprintf(pcfName, sizeof pcfName, "%s.pcf", base);
+    int32_t index = BigFile_Find(pcfName);
+    char *dot = std::strchr(base, '.');
+    if (index >= 0 || !dot) return index;
+    *dot = 0;
+    std::snprintf(pcfName, sizeof pcfName, "%s.pcf", base);
+    return BigFile_Find(pcfName);
 }
 
 } // namespace
@@ -101,13 +123,7 @@
             break;
         }
         char base[BIGFILE_NAME_SIZE + 1];
-        // EndsWithDds has made sure there is a dot to find. The cut is at the first one, so
-        // "Title.x.dds" becomes "Title" and looks for "Title.pcf".
-        std::snprintf(base, sizeof base, "%s", member);
-        *std::strchr(base, '.') = 0;
-        char pcfName[BIGFILE_NAME_SIZE + 8];
-        std::snprintf(pcfName, sizeof pcfName, "%s.pcf", base);
-        int32_t pcfIndex = BigFile_Find(pcfName);
+        int32_t pcfIndex = FindPartner(member, base);
         if (pcfIndex < 0) {
             Report(member, "no .pcf partner");
             continue;
